The AUD0 payload layout is spelled out twice, once for saving and once for loading, and only care keeps the two lists in step. If two neighbouring fields of equal width trade places on one side, the code still compiles, the size checks still pass, and the state loads with wrong values. Apart from the contents of the channel and FIFO records, which have their own read and write functions, the order and width of the fields should be stated in one place that both directions follow. Saved bytes, accepted and refused payloads, and loaded values must stay as they are.

The AUD0 payload has no tags, so a field is identified only by its position. Today that position is defined twice. `serialize` lists the fields in one order with one set of widths, and `read_image` repeats the list with reads in place of writes. The comment above `read_image` admits the coupling: neither order nor widths can change on one side alone. Nothing enforces that sentence.

A concrete slip shows what this costs. Suppose `serialize` wrote `master_volume_right` before `master_volume_left` while `read_image` kept its order. A unit with left 7 and right 3 would save the bytes 3 and 7, and the load would put 3 into left and 7 into right. Both values are legal volumes, so the clamps to `kMasterVolumeMask` leave them alone and `r.ok` stays true. The payload length is also unchanged, so a check on totals has nothing to report.

The two lists are also harder to compare than they need to be, because they use different names. The scratch `AudioImage` splits the routing flags into `enables12` and `enables34`, while the unit has a single `psg_output_enable` with four rows, and the scratch calls `control` what the unit calls `fifo_control`. The write side names `kLeft` and `kRight`, whereas the read side loops over whatever order the inner array has. The comment on `enables12` has to warn that the round trip relies on `kLeft` being index 0.

I want one function that names the fields in payload order and a small object that decides what naming a field means. `walk_core` covers everything up to `event_mixed`, and `walk_trailer` covers channels 3 and 4 with their routing. Each takes a codec and a unit. With `FieldWriter` every step appends to the `SnapshotWriter`, and with `FieldReader` the same step consumes from the `SnapshotReader`. A swap on one side is then no longer possible, because these fields no longer have two sides.

For the same function to accept the live unit and the scratch copy, their members need matching names. I therefore rename the scratch members to those of `GbaAudio` and give the scratch a four-row `psg_output_enable`. The walk is a template over the unit type, so saving passes `*this`, which is const inside `serialize`, and loading passes the `AudioImage`. Reading straight into the live unit would need no scratch at all, but a payload refused halfway would then leave the unit partly overwritten, which `deserialize` avoids today by returning before it assigns anything.

I considered smaller remedies. More size assertions would not help, since a swap of equal widths leaves every total intact. A table of offsets and widths would also give a single source, but it would need type-erased access to members and special entries for the records and the ring. A template keeps the types and reads much like the present list of calls.

The two directions are not perfect mirrors, so the codecs must hold the differences. Flags are written as they stand but normalised on reading, which is why there is a `boolean` step separate from `u8`. For a stored routing byte of 0x40, the present loop yields 1 through `flag`, and `FieldReader::boolean` yields 1 through the same function. A stored `master_volume_left` of 0x40 goes through plain `u8`, so it still arrives as 0x40 and is still limited later by `deserialize`.

The sample period is the second asymmetry. Saving writes `cycles_per_sample`, while loading steps over four bytes and derives the period from SOUNDBIAS. I give the scratch a member of that name and let the walk read into it, so the reader advances by the same four bytes and `cycle_accumulator` still comes from the right place. `deserialize` keeps assigning the derived `period` and never consults the stored copy. A comment on the member says so, because otherwise someone could take it for a trusted value.

The ring is the third. Its length prefix is written from `ring.size()`, but on loading any value other than `kAudioRingSize`, or too few bytes behind it, refuses the payload. Both halves of that rule move into the codecs' `ring` step, which reports whether the walk may go on. For a stored length of 100 the present code invalidates the reader and returns at once; the new step invalidates the reader and returns false, and `walk_core` stops at the same field. The writer's version always returns true.

The decision about the trailer stays in `read_image`, because it belongs to loading alone: saving always writes the trailer. A payload that ends right after `event_mixed` is still accepted without one. One extra byte still sets `has_trailer`, fails the comparison with `kAud0TrailerSize` and is refused. Once that comparison passes, `get_record` checks the wave and noise sizes again inside the trailer. That repetition is harmless, and it spares the reader a second kind of record step.

In `deserialize` little has to change. Rows 0 and 1 of the routing are copied in every case, and rows 2 and 3 only when the trailer is present, so a state without a trailer still leaves the routing of channels 3 and 4 as it was. With four rows in the scratch, the `ch - 2` offset and the comment explaining it are no longer needed. The routing step names `kLeft` and `kRight` for both directions, so the load no longer depends on which of them is index 0.

The record overloads need one check. `SweepSquareChannel` derives from `SquareChannel`, so a call with channel 1 could match either version of `record`. Overload resolution prefers the exact type, so channel 1 goes to the sweep functions and channel 2 to the plain ones, as now. The inner layout of each record remains a pair of put and get functions elsewhere, and this change does not claim to unify those.

Sharing the walk has a price that I want stated in the code. If somebody swaps the two volumes inside `walk_core`, saving and loading move together, and 7 and 3 come back as 7 and 3. A round-trip test would pass although every state saved earlier now loads with its volumes exchanged. The comment above the walks therefore says that the order is the stored format and that a round trip cannot reveal such a change.

A test should consequently pin bytes as well as round trips. It can give each field a distinct value, serialize, and compare the bytes with positions written out by hand, including left before right in the routing and the period between `soundbias` and `cycle_accumulator`. Loading should be pinned with a flag byte of 0x40, a false stored period, a wrong ring length, a payload ending after `event_mixed`, and one with a single byte more. All of these should give the same results before and after, since the aim is to change where the layout is written down and not the layout itself.

@@ -1,6 +1,7 @@
 // The AUD0 save-state payload: channels 1 and 2, mixer, FIFOs, sample clock and output ring,
 // followed by a trailer with channels 3 and 4 and the wave RAM. States written before the
 // trailer existed end after the ring state; they load with channels 3 and 4 at power-on.
+// walk_core and walk_trailer state the field order once, for saving and loading alike.
 #include <algorithm>
 
 #include "debug/snapshot/snapshot_io.h"
@@ -50,24 +51,88 @@
   getter(r, record);
 }
 
-}  // namespace
-
-namespace {
+// The two directions of a payload walk. A walk names each field once; the codec it is given
+// decides whether the field is written or read, and holds whatever differs between the two.
+struct FieldWriter {
+  SnapshotWriter& w;
+
+  void u8(std::uint8_t value) { w.u8(value); }
+  void boolean(std::uint8_t value) { w.u8(value); }
+  void u16(std::uint16_t value) { w.u16(value); }
+  void u32(std::uint32_t value) { w.u32(value); }
+  void u64(std::uint64_t value) { w.u64(value); }
+
+  void record(const SweepSquareChannel& ch) { put_sweep_square(w, ch); }
+  void record(const SquareChannel& ch) { put_square(w, ch); }
+  void record(const DirectFifo& f) { put_fifo(w, f); }
+  void record(const WaveChannel& ch) { put_wave(w, ch); }
+  void record(const NoiseChannel& ch) { put_noise(w, ch); }
+
+  template <class Samples>
+  void samples(const Samples& values) {
+    for (std::int16_t s : values) w.u16(static_cast<std::uint16_t>(s));
+  }
+
+  // Loading accepts only kAudioRingSize as the length, so a ring of another length would produce
+  // a state that is refused.
+  bool ring(const std::vector<std::int16_t>& values) {
+    w.u32(static_cast<std::uint32_t>(values.size()));
+    samples(values);
+    return true;
+  }
+};
+
+struct FieldReader {
+  SnapshotReader& r;
+
+  void u8(std::uint8_t& value) { value = r.u8(); }
+  void boolean(std::uint8_t& value) { value = flag(r.u8()); }
+  void u16(std::uint16_t& value) { value = r.u16(); }
+  void u32(std::uint32_t& value) { value = r.u32(); }
+  void u64(std::uint64_t& value) { value = r.u64(); }
+
+  void record(SweepSquareChannel& ch) {
+    get_record(r, kSweepChannelImageSize, ch, get_sweep_square);
+  }
+  void record(SquareChannel& ch) { get_record(r, kSquareChannelImageSize, ch, get_square); }
+  void record(DirectFifo& f) { get_record(r, kFifoImageSize, f, get_fifo); }
+  void record(WaveChannel& ch) { get_record(r, kWaveImageSize, ch, get_wave); }
+  void record(NoiseChannel& ch) { get_record(r, kNoiseImageSize, ch, get_noise); }
+
+  template <class Samples>
+  void samples(Samples& values) {
+    for (std::int16_t& s : values) s = static_cast<std::int16_t>(r.u16());
+  }
+
+  // This program only ever writes its own ring length; any other value is a damaged payload.
+  // False ends the walk.
+  bool ring(std::vector<std::int16_t>& values) {
+    if (r.u32() != kAudioRingSize || r.remaining() < 2 * kAudioRingSize) {
+      r.invalidate();
+      return false;
+    }
+    values.assign(kAudioRingSize, 0);
+    samples(values);
+    return true;
+  }
+};
 
 // Everything AUD0 carries, read into scratch so a refused payload leaves the unit untouched.
+// The payload fields are named as in GbaAudio, because the walks take either type.
 struct AudioImage {
   SweepSquareChannel ch1;
   SquareChannel ch2;
   std::uint8_t master_enable = 0;
   std::uint8_t master_volume_left = 0;
   std::uint8_t master_volume_right = 0;
-  // Indexed by channel, then side. deserialize copies whole rows into psg_output_enable while
-  // serialize writes kLeft first, so the round trip relies on kLeft being index 0.
-  std::array<std::array<std::uint8_t, 2>, 2> enables12{};
+  // [channel][Side]; the rows of channels 3 and 4 are filled only from the trailer.
+  std::array<std::array<std::uint8_t, 2>, 4> psg_output_enable{};
   std::uint8_t psg_volume_code = 0;
   std::array<DirectFifo, 2> fifo{};
-  std::array<FifoControl, 2> control{};
+  std::array<FifoControl, 2> fifo_control{};
   std::uint16_t soundbias = 0;
+  // The stored copy, which is not trusted: deserialize derives the period from SOUNDBIAS.
+  std::uint32_t cycles_per_sample = 0;
   std::uint32_t cycle_accumulator = 0;
   std::vector<std::int16_t> ring;
   std::uint64_t ring_write = 0;
@@ -80,7 +145,6 @@
   bool has_trailer = false;
   WaveChannel ch3;
   NoiseChannel ch4;
-  std::array<std::array<std::uint8_t, 2>, 2> enables34{};
 };
 
 // Values a payload cannot hold when this program wrote it are pulled into range, so nothing
@@ -163,43 +227,60 @@
   f.bytes_remaining = std::min(f.bytes_remaining, kFifoBytesPerWord);
 }
 
-// Reads the fields in the order serialize writes them. Each read moves the reader on, so neither
-// order nor widths can change on one side alone. Flags are normalised here; the other ranges are
-// left to deserialize, which first needs the sample period.
+// The walks are the stored format: unit is the const GbaAudio when saving and an AudioImage when
+// loading. Reordering fields here moves both directions together, so a round trip still succeeds
+// while states saved earlier load wrongly.
+
+// The output enables of two neighbouring channels, left before right.
+template <class Codec, class Unit>
+void walk_routing(Codec io, Unit& unit, int first_channel) {
+  for (int ch = first_channel; ch < first_channel + 2; ++ch) {
+    io.boolean(unit.psg_output_enable[ch][GbaAudio::kLeft]);
+    io.boolean(unit.psg_output_enable[ch][GbaAudio::kRight]);
+  }
+}
+
+// The fixed part, present in every state.
+template <class Codec, class Unit>
+void walk_core(Codec io, Unit& unit) {
+  io.record(unit.ch1);
+  io.record(unit.ch2);
+  io.boolean(unit.master_enable);
+  io.u8(unit.master_volume_left);
+  io.u8(unit.master_volume_right);
+  walk_routing(io, unit, 0);
+  io.u8(unit.psg_volume_code);
+  for (auto& f : unit.fifo) io.record(f);
+  for (auto& c : unit.fifo_control) {
+    io.boolean(c.left);
+    io.boolean(c.right);
+    io.boolean(c.timer_select);
+    io.boolean(c.full_volume);
+  }
+  io.u16(unit.soundbias);
+  // Kept for the layout only: loading reads these four bytes and then ignores them.
+  io.u32(unit.cycles_per_sample);
+  io.u32(unit.cycle_accumulator);
+  if (!io.ring(unit.ring)) return;
+  io.u64(unit.ring_write);
+  io.u64(unit.ring_read);
+  io.u64(unit.samples_generated);
+  io.samples(unit.event_samples);
+  io.u32(unit.event_mixed);
+}
+
+// Channels 3 and 4, absent in older states.
+template <class Codec, class Unit>
+void walk_trailer(Codec io, Unit& unit) {
+  io.record(unit.ch3);
+  io.record(unit.ch4);
+  walk_routing(io, unit, 2);
+}
+
+// Reads the core and, if bytes follow it, the trailer. Flags are normalised by the reader; the
+// other ranges are left to deserialize, which first needs the sample period.
 void read_image(SnapshotReader& r, AudioImage& img) {
-  get_record(r, kSweepChannelImageSize, img.ch1, get_sweep_square);
-  get_record(r, kSquareChannelImageSize, img.ch2, get_square);
-  img.master_enable = flag(r.u8());
-  img.master_volume_left = r.u8();
-  img.master_volume_right = r.u8();
-  for (auto& sides : img.enables12) {
-    for (std::uint8_t& side : sides) side = flag(r.u8());
-  }
-  img.psg_volume_code = r.u8();
-  for (DirectFifo& f : img.fifo) get_record(r, kFifoImageSize, f, get_fifo);
-  for (FifoControl& c : img.control) {
-    c.left = flag(r.u8());
-    c.right = flag(r.u8());
-    c.timer_select = flag(r.u8());
-    c.full_volume = flag(r.u8());
-  }
-  img.soundbias = r.u16();
-  // The read itself must stay: it steps over four bytes so that the cycle accumulator is taken
-  // from the right place.
-  r.u32();  // the sample period follows from SOUNDBIAS; the stored copy is not trusted
-  img.cycle_accumulator = r.u32();
-  // This program only ever writes its own ring length; any other value is a damaged payload.
-  if (r.u32() != kAudioRingSize || r.remaining() < 2 * kAudioRingSize) {
-    r.invalidate();
-    return;
-  }
-  img.ring.assign(kAudioRingSize, 0);
-  for (std::int16_t& s : img.ring) s = static_cast<std::int16_t>(r.u16());
-  img.ring_write = r.u64();
-  img.ring_read = r.u64();
-  img.samples_generated = r.u64();
-  for (std::int16_t& s : img.event_samples) s = static_cast<std::int16_t>(r.u16());
-  img.event_mixed = r.u32();
+  walk_core(FieldReader{r}, img);
   // Ending exactly here marks a state without a trailer, which is accepted. Even a single further
   // byte commits the payload to a full trailer, and a shorter one is refused below.
   if (!r.ok || r.remaining() == 0) return;
@@ -209,56 +290,14 @@
     r.invalidate();
     return;
   }
-  // The single size check above covers wave, noise and routing together, so the getters are called
-  // directly and not through get_record.
-  get_wave(r, img.ch3);
-  get_noise(r, img.ch4);
-  for (auto& sides : img.enables34) {
-    for (std::uint8_t& side : sides) side = flag(r.u8());
-  }
+  walk_trailer(FieldReader{r}, img);
 }
 
 }  // namespace
 
 void GbaAudio::serialize(SnapshotWriter& w) const {
-  put_sweep_square(w, ch1);
-  put_square(w, ch2);
-  w.u8(master_enable);
-  w.u8(master_volume_left);
-  w.u8(master_volume_right);
-  for (int ch = 0; ch < 2; ++ch) {
-    w.u8(psg_output_enable[ch][kLeft]);
-    w.u8(psg_output_enable[ch][kRight]);
-  }
-  w.u8(psg_volume_code);
-  for (const DirectFifo& f : fifo) put_fifo(w, f);
-  for (const FifoControl& c : fifo_control) {
-    w.u8(c.left);
-    w.u8(c.right);
-    w.u8(c.timer_select);
-    w.u8(c.full_volume);
-  }
-  w.u16(soundbias);
-  // Written to keep the layout, although loading derives the period from SOUNDBIAS and skips this
-  // copy.
-  w.u32(cycles_per_sample);
-  w.u32(cycle_accumulator);
-  // Loading accepts only kAudioRingSize here, so a ring of another length would produce a state
-  // that is refused.
-  w.u32(static_cast<std::uint32_t>(ring.size()));
-  for (std::int16_t s : ring) w.u16(static_cast<std::uint16_t>(s));
-  w.u64(ring_write);
-  w.u64(ring_read);
-  w.u64(samples_generated);
-  for (std::int16_t s : event_samples) w.u16(static_cast<std::uint16_t>(s));
-  w.u32(event_mixed);
-
-  put_wave(w, ch3);
-  put_noise(w, ch4);
-  for (int ch = 2; ch < 4; ++ch) {
-    w.u8(psg_output_enable[ch][kLeft]);
-    w.u8(psg_output_enable[ch][kRight]);
-  }
+  walk_core(FieldWriter{w}, *this);
+  walk_trailer(FieldWriter{w}, *this);
 }
 
 void GbaAudio::deserialize(SnapshotReader& r) {
@@ -280,10 +319,10 @@
   master_enable = img.master_enable;
   master_volume_left = std::min(img.master_volume_left, sound::kMasterVolumeMask);
   master_volume_right = std::min(img.master_volume_right, sound::kMasterVolumeMask);
-  for (int ch = 0; ch < 2; ++ch) psg_output_enable[ch] = img.enables12[ch];
+  for (int ch = 0; ch < 2; ++ch) psg_output_enable[ch] = img.psg_output_enable[ch];
   psg_volume_code = std::min(img.psg_volume_code, sound::kPsgVolumeMask);
   fifo = img.fifo;
-  fifo_control = img.control;
+  fifo_control = img.fifo_control;
   soundbias = img.soundbias;
   cycles_per_sample = period;
   cycle_accumulator = std::min(img.cycle_accumulator, kSampleEventCycles);
@@ -303,8 +342,7 @@
     clamp_noise(img.ch4, timing);
     ch3 = img.ch3;
     ch4 = img.ch4;
-    // Scratch rows 0 and 1 hold channels 3 and 4, hence the offset of 2.
-    for (int ch = 2; ch < 4; ++ch) psg_output_enable[ch] = img.enables34[ch - 2];
+    for (int ch = 2; ch < 4; ++ch) psg_output_enable[ch] = img.psg_output_enable[ch];
   } else {
     // An older state has no channel 3 or 4: they restart from power-on, their routing stays.
     ch3 = wave_reset_state();
